The movie tests claim that colours, orientation and order survive recording, but they look at decoded pictures only at frames 0 and 11 of one movie. The bound used there is so wide that a picture several frames out of place still passes. Check the pictures of the fifteen-a-second, ten-a-second, mailed and cut-short movies one by one, and make a picture in the wrong position fail. Also cover a movie that begins with frames converted beforehand and goes on with plain ones, since movies with a pre-roll are written that way.

The picture checks rest on `DecodedDifference`, which runs ffmpeg with a `select` filter for one frame index and returns the mean absolute difference from an expected picture. It is used three times, all in `DecodedPicturesMatchWhatWasRecorded`: frame 0 against scene 0, frame 11 against scene 11, and frame 11 against scene 0. Frames 1 to 10 of that movie are never looked at. The fifteen-a-second, mailed and cut-short movies are judged by frame counts and packet times, which say nothing about what the frames show.

The bound is the second weakness. The box is 80 rows high and moves 4 columns per frame, so two neighbouring scenes differ in 8 columns by 80 rows, which is 640 pixels. Each of those pixels changes by 170 in blue, 0 in green and 180 in red, a sum of 350. That gives 224000 over the 230400 colour bytes of a 320 by 240 picture, a mean of about 0.97.

The present check accepts anything below 4.0. Suppose position 11 held the picture of frame 8, three frames early. Coding loss aside, the difference would be about 2.92, and `EXPECT_LT` would pass. Even four frames early gives about 3.89, which still passes if the loss is tiny. The comment says that order survives, but the check cannot tell a small shift in order from ordinary coding loss.

Lowering 4.0 to something under 0.97 is the obvious answer, but I do not want it. The bound exists to absorb coding loss, and how large that loss is depends on the encoder. A tight absolute number would turn a codec setting into a test failure without the order being wrong. The question about order is relative: which recorded scene does this decoded picture resemble most?

So I compare each decoded picture with all candidate scenes and require the smallest difference to belong to its own position. Loss that is spread over the picture raises all the differences by roughly the same amount, while a shifted box raises them only for the wrong scenes. For the example above, the nearest scene comes out as 8 where 11 is expected, so the check fails and names both numbers. I keep the 4.0 bound beside it, now for each picture, because resemblance alone would not rule out a uniform colour error.

The candidates have to reach past the end of the movie. In the cut-short case the test hands over a wrongly sized picture made from scene 4 and afterwards scene 5, and neither may reach the file. If I compared only with scenes 0 to 3, a stray scene 5 in the last position would be called nearest to 3, and with a difference of about 1.94 it would also satisfy the 4.0 bound. Two more scenes than the movie should hold are enough to recognise both strays.

Looking at each picture with the present helper would mean one ffmpeg run per index, sixteen for the one-second movie, each decoding from the start. I prefer one run per movie. Writing all frames straight to `rawvideo` is risky, though, because ffmpeg by default holds a constant output rate there and may repeat or drop pictures to keep it. The options that turn this off have changed names between versions, and the tests should not depend on a particular one.

The `tile` filter avoids the question. With one column and as many rows as there are pictures, it stacks the movie into a single tall image, and `-frames:v 1` stays as it is. Because the rows of the raw output run top to bottom, the bytes are simply the pictures one after another, each 307200 bytes long. I convert to `bgr0` before stacking, so that chroma interpolation cannot bleed across the seam between two pictures.

The edge cases fall out well. If the movie has fewer pictures than asked for, the missing places stay black, which is about 90 away from the background colour on average, so the bound fails there. If ffmpeg produces nothing or pictures of another size, the total length does not match and the helper returns an empty vector, which an `ASSERT_EQ` on the size catches before anything is indexed. Surplus pictures would go unnoticed by the stacking, so the ten-a-second test also asks `ProbeStream` for exactly 12 frames. The other movies already have a count or a full list of packet times.

`DecodedDifference` keeps its name and its arithmetic, but takes a decoded picture where it took a path and an index. It still skips the padding byte and still returns 1e9 when the sizes differ. The check that frame 11 is more than 10.0 away from scene 0 stays too: 44 columns of movement give about 10.69, so it confirms that the measure really reacts to the box.

The converted frames deserve a test of their own. `CWmvWriter` has a second entrance, `AddConverted`, which takes a `CYuvFrame` prepared earlier, and the recorder needs it for movies that begin before the motion. A swapped chroma plane or a wrong stride on that path would leave counts and stamps intact and spoil only the pictures, which is exactly what the new check is good at. The conversion itself is available through `CYuvConverter`, so the test can prepare the frames itself.

I let that movie start with three converted frames and go on with three plain ones, because the change from one kind to the other is where a reordering would show. The writer's contract says that frames are stamped by their count whatever the clock says, so I pass capture times 7 ms apart and still expect 0, 100, 200, 300, 400 and 500 at ten frames a second. Going through `CMovieRecorder` with a pre-roll instead would mix in the question of which watched frames fall inside the time window, and that is a separate matter.

What remains to be checked by running is the loss at fifteen and twenty frames a second, since the 4.0 bound has so far been applied only at ten. The scene is flat colour with one moving box, so I expect it to be cheap to encode and the bound to hold. The nearest-scene check depends far less on quality, because the box edge would have to be off by more than 2 pixels before a neighbour came closer.

In dependencies, the tests need `<algorithm>` for `std::min_element`, and I include `record/YuvFrame.h` directly because the file now uses its types by name. The cost at run time is modest: one extra ffmpeg run for most of these movies, two in place of three for the ten-a-second movie, and some comparisons in memory. No existing expectation becomes weaker, since frames 0 and 11 remain under the same bound and merely gain the position check.

@@ -8,7 +8,9 @@
 #include "frame/FrameImage.h"
 #include "record/MovieRecorder.h"
 #include "record/WmvWriter.h"
-
+#include "record/YuvFrame.h"
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,27 +79,65 @@
     return times;
 }
 
+// The first `count` pictures of the movie in order, decoded in one run; empty when ffmpeg's output
+// has not the size of that many pictures.
+std::vector<CFrameImage> DecodedFrames(const std::string& path, int count) {
+    // tile stacks the pictures in one column, so the raw bytes are the pictures one after the
+    // other, and a picture that the movie lacks stays black. Written as separate frames, some
+    // could be repeated or dropped to hold a constant rate. bgr0 output has the same byte layout
+    // as bgrx, so bytes compare one for one.
+    const CommandResult r =
+        RunCommand("ffmpeg -v error -i '" + path + "' -vf 'format=bgr0,tile=1x" +
+                   std::to_string(count) + "' -frames:v 1 -f rawvideo -pix_fmt bgr0 -");
+    const size_t size = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
+    std::vector<CFrameImage> frames;
+    if (r.output.size() != size * count)
+        return frames;
+    for (int k = 0; k < count; ++k) {
+        const auto first = r.output.begin() + size * k;
+        CFrameImage f;
+        f.bgrx.assign(first, first + size);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // Mean absolute difference between a decoded frame and the picture given.
-double DecodedDifference(const std::string& path, int index, const CFrameImage& expected) {
-    // The comma in eq(n,index) is escaped for the filter graph; bgr0 output has the same byte
-    // layout as bgrx, so bytes compare one for one.
-    const CommandResult r =
-        RunCommand("ffmpeg -v error -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
-                   ")' -frames:v 1 -f rawvideo -pix_fmt bgr0 -");
-    // No frame, or a frame of another size, gives a huge difference instead of reading past the
-    // output.
-    if (r.output.size() != expected.bgrx.size())
+double DecodedDifference(const CFrameImage& decoded, const CFrameImage& expected) {
+    // A frame of another size gives a huge difference instead of reading past its end.
+    if (decoded.bgrx.size() != expected.bgrx.size())
         return 1e9;
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < expected.bgrx.size(); ++i) {
         if (i % 4 == 3)
             continue;
-        sum += std::abs(static_cast<uint8_t>(r.output[i]) - expected.bgrx[i]);
+        sum += std::abs(decoded.bgrx[i] - expected.bgrx[i]);
         ++n;
     }
     // n counts only colour bytes, three per pixel: 230400 for 320 by 240.
     return sum / n;
+}
+
+// Expects picture k of the movie to show SceneFrame(k), for each of its first `count` pictures.
+void ExpectScenes(const std::string& path, int count) {
+    const std::vector<CFrameImage> decoded = DecodedFrames(path, count);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(count)) << path;
+    // Two scenes more than the movie should hold, so that a later picture in the last place is
+    // not taken for the right one.
+    std::vector<CFrameImage> scenes;
+    for (int k = 0; k < count + 2; ++k)
+        scenes.push_back(SceneFrame(k));
+    for (size_t k = 0; k < decoded.size(); ++k) {
+        std::vector<double> differences;
+        for (const CFrameImage& scene : scenes)
+            differences.push_back(DecodedDifference(decoded[k], scene));
+        EXPECT_LT(differences[k], 4.0) << k;
+        // Neighbouring scenes differ by a mean of just under 1, so the bound above would let a
+        // picture from a few frames away pass; the nearest scene tells the exact frame.
+        const auto least = std::min_element(differences.begin(), differences.end());
+        EXPECT_EQ(static_cast<size_t>(least - differences.begin()), k);
+    }
 }
 
 void WriteMovie(const std::string& path, int rate, int frames) {
@@ -128,6 +168,7 @@
     EXPECT_EQ(std::vector<long>(times.begin(), times.begin() + 4),
               (std::vector<long>{0, 66, 133, 200}));
     EXPECT_EQ(times.back(), 1000); // frame 15 of 15 a second
+    ExpectScenes(path, 16);
     EXPECT_TRUE(messages.m_messages.empty());
 }
 
@@ -145,12 +186,34 @@
     CTempDir dir;
     const std::string path = dir.File("scene.wmv");
     WriteMovie(path, 10, 12);
+    EXPECT_EQ(ProbeStream(path).at("nb_read_frames"), "12");
     // Colours, orientation and order survive; the coding loss stays small.
-    EXPECT_LT(DecodedDifference(path, 0, SceneFrame(0)), 4.0);
-    EXPECT_LT(DecodedDifference(path, 11, SceneFrame(11)), 4.0);
+    ExpectScenes(path, 12);
     // By frame 11 the box has moved 44 pixels, so comparing with frame 0 must show a large
     // difference.
-    EXPECT_GT(DecodedDifference(path, 11, SceneFrame(0)), 10.0);
+    const std::vector<CFrameImage> decoded = DecodedFrames(path, 12);
+    ASSERT_EQ(decoded.size(), 12u);
+    EXPECT_GT(DecodedDifference(decoded[11], SceneFrame(0)), 10.0);
+}
+
+TEST(RecordMovie, FramesConvertedEarlierMatchAndComeBeforeThePlainOnes) {
+    CTempDir dir;
+    const std::string path = dir.File("converted.wmv");
+    {
+        CWmvWriter writer(path, 10);
+        CYuvConverter converter;
+        // As with a pre-roll, the movie begins with converted frames and goes on with plain ones.
+        for (int k = 0; k < 3; ++k) {
+            CYuvFrame converted;
+            ASSERT_TRUE(converter.Convert(SceneFrame(k), converted)) << k;
+            // Capture times 7 ms apart must not show in the stamps, which follow the count.
+            ASSERT_TRUE(writer.AddConverted(converted, 7 * k)) << k;
+        }
+        for (int k = 3; k < 6; ++k)
+            ASSERT_TRUE(writer.AddFrame(SceneFrame(k), 7 * k)) << k;
+    }
+    EXPECT_EQ(PacketTimes(path), (std::vector<long>{0, 100, 200, 300, 400, 500}));
+    ExpectScenes(path, 6);
 }
 
 TEST(RecordMovie, MailedMovieWithoutArchivingIsAPlayableFile) {
@@ -170,6 +233,7 @@
     recorder.Stop();
     EXPECT_EQ(ProbeStream(path).at("nb_read_frames"), "5");
     EXPECT_EQ(PacketTimes(path), (std::vector<long>{0, 50, 100, 150, 200}));
+    ExpectScenes(path, 5);
     EXPECT_EQ(events.Lines(),
               (std::vector<std::string>{"movie: start " + path, "movie: end " + path + " 5"}));
 }
@@ -197,6 +261,8 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Unable to Write Frame"}));
     EXPECT_EQ(events.Lines().back(), "movie: end " + path + " 4");
     EXPECT_EQ(ProbeStream(path).at("nb_read_frames"), "4");
+    // The four are the pictures from before the failure, not the refused ones after it.
+    ExpectScenes(path, 4);
     EXPECT_EQ(PacketTimes(path), (std::vector<long>{0, 66, 133, 200}));
 }
 
